When the GUI thread waits for a SerialQueue, either in sync() or in the queue's destructor, and a task on that queue calls dispatch_main_sync, both threads hang: the GUI thread waits for the queue and the queue waits for the event loop. Callers should not have to know what a queue's tasks do before they wait for it. During such a wait, the GUI thread should run the dispatch_main_sync tasks that this queue's thread asks for, even ahead of events already posted. Once shutdown has begun, a task that has not started must still not be started by such a wait.

dispatch_main_sync hands its task to the application through QMetaObject::invokeMethod and then blocks on g_syncCv until the call is Done or Abandoned. The task therefore needs the GUI thread's event loop. SerialQueue::sync blocks in done.get_future().wait(), and the destructor blocks in m_thread->wait(). Neither of these waits lets the GUI thread run anything, so a task on the queue that needs the GUI thread never gets it.

Both halves are in ordinary use: the dialer's T9 search manager calls sync([] {}) on its queue, and call control uses dispatch_main_sync. I do not know that any one queue combines them today, but nothing in either function warns about the combination. Take a queue whose first task calls dispatch_main_sync with a task that sets n to 1, while the GUI thread calls sync with a task that adds 1 to n. At present n stays 0 and both threads wait forever. With the change, the GUI thread sets n to 1 from inside its wait, the first task returns, the second one makes n 2, and sync returns.

Processing events during the wait would be the short way, but it would let timers, input and unrelated posted tasks run in the middle of a function that expects to block. I want the GUI thread to run only what the awaited thread is stuck on. For that, each dispatch_main_sync call records its task and registers itself under the calling thread. A thread blocked in that function can have only one such call, so a map keyed by QThread is enough. The call must also notify g_syncCv when it registers, because the GUI thread may already be asleep there.

The wait itself becomes a loop under g_syncMutex. It ends when its flag is set. Otherwise it looks for a Pending call from the awaited worker, marks it Running, releases the mutex to run the task, then marks it Done and notifies. Releasing the mutex matters because the task may itself take it, for instance through isShuttingDown. The SyncCall stays alive throughout, since its caller leaves only on Done or Abandoned, and a Running call cannot become Abandoned. The invocation that was already posted still arrives later. It holds the same call, so it has to do nothing unless the state is Pending, and I have to check that it does.

Shutdown keeps its rule. The existing predicate turns a Pending call into Abandoned once g_shuttingDown is set, but the GUI thread could reach its wait before the worker wakes to do so. The loop therefore starts no call while g_shuttingDown is true and leaves the worker to abandon it. A thread other than the GUI thread must not run these tasks either, so for it the loop only waits for the flag.

The destructor needs a signal that the queue has drained, because the end of a QThread does not notify g_syncCv. I push a final task in the same locked section that sets m_stopping, so no other task can come after it, and the GUI thread waits for that task before m_thread->wait(). When the destructor runs on another thread, it keeps its plain wait. That also keeps a queue destroyed after the application object away from these globals.

One effect is noticeable to callers: a task run this way can overtake events that were posted to the GUI thread earlier, and it runs inside sync or the destructor. In exactly these cases the alternative is a hang, so I accept the changed order. Calls made by other workers still wait for the event loop, so their order does not change.

Tests should queue a task that calls dispatch_main_sync and then call sync from the GUI thread without spinning the event loop, checking that the inner task ran once, on the GUI thread, and still only once after events are processed. The same setup should cover destroying the queue. A third test should call beginShutdown first and check that the inner task never runs and that the destructor returns.

@@ -4,7 +4,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
-#include <future>
+#include <map>
 #include <thread>
 
 #include "platform/SessionScope.h"
@@ -93,11 +93,45 @@
 {
     enum class State { Pending, Running, Done, Abandoned };
     State state = State::Pending;
+    const Task *task = nullptr;
 };
 
 std::mutex g_syncMutex;
 std::condition_variable g_syncCv;
 bool g_shuttingDown = false;
+// The calls waiting now, by the thread that made them.
+std::map<QThread *, SyncCall *> g_syncCalls;
+
+// Ends the waitServing that waits for `ended`.
+void endWait(bool &ended)
+{
+    std::lock_guard lock(g_syncMutex);
+    ended = true;
+    g_syncCv.notify_all();
+}
+
+// Waits until `ended` is set by work on `worker`. The GUI thread meanwhile runs the dispatch_main_sync
+// tasks that worker asks for: its event loop stands still, so the worker would wait for it forever.
+void waitServing(QThread *worker, const bool &ended)
+{
+    const bool onMain = isMainThread();
+    std::unique_lock lock(g_syncMutex);
+    while (!ended) {
+        const auto it = g_syncCalls.find(worker);
+        if (!onMain || g_shuttingDown || it == g_syncCalls.end()
+            || it->second->state != SyncCall::State::Pending) {
+            g_syncCv.wait(lock);
+            continue;
+        }
+        SyncCall *call = it->second;
+        call->state = SyncCall::State::Running;
+        lock.unlock();
+        (*call->task)();
+        lock.lock();
+        call->state = SyncCall::State::Done;
+        g_syncCv.notify_all();
+    }
+}
 
 } // namespace
 
@@ -113,7 +147,11 @@
         std::lock_guard lock(g_syncMutex);
         if (g_shuttingDown)
             return;
-    }
+        call->task = &task;
+        g_syncCalls[QThread::currentThread()] = call.get();
+    }
+    // The GUI thread may be in waitServing for this very thread.
+    g_syncCv.notify_all();
     QMetaObject::invokeMethod(
         app,
         [call, &task] {
@@ -137,6 +175,7 @@
             call->state = SyncCall::State::Abandoned;
         return call->state == SyncCall::State::Done || call->state == SyncCall::State::Abandoned;
     });
+    g_syncCalls.erase(QThread::currentThread());
 }
 
 void beginShutdown()
@@ -236,11 +275,18 @@
 
 SerialQueue::~SerialQueue()
 {
+    const bool onMain = isMainThread();
+    bool drained = false;
     {
         std::lock_guard lock(m_mutex);
+        // The last task of all: none is accepted after it.
+        if (onMain)
+            m_tasks.push_back([&drained] { endWait(drained); });
         m_stopping = true;
     }
     m_cv.notify_all();
+    if (onMain)
+        waitServing(m_thread, drained);
     m_thread->wait();
     delete m_thread;
 }
@@ -275,16 +321,16 @@
         task();
         return;
     }
-    std::promise<void> done;
+    bool done = false;
     const bool queued = enqueue([&] {
         task();
-        done.set_value();
+        endWait(done);
     });
     if (!queued) {
         task();
         return;
     }
-    done.get_future().wait();
+    waitServing(m_thread, done);
 }
 
 bool SerialQueue::isCurrent() const
